The log conversion writes every message in English: it asks for the "enu" catalogue, although event texts are stored per language. Let whoever runs the updater set the environment variable UPDATER_LOG_LANG to a catalogue name such as "ger". An event that this catalogue lacks should still get its "enu" text. An unset or empty variable keeps today's output, and a name that is malformed or has no catalogue is logged once and means "enu". LogEventTextGet must also answer in the language that it is asked for, even after another language was used in the same process.

UpdateLogRecordToText fetches each record's message by calling LogEventTextGet with the literal "enu". The catalogue path, however, is built from kEventTextsDir, the language and "/events", so the storage is already laid out per language. LogEventTextGet also takes a lang argument. The conversion is therefore the one place that fixes the language, and a box whose users read German still gets an English text log.

My first thought is to replace the literal with a configurable name, but the template cache stands in the way. eventHash is keyed by the bare hex id, and lang only matters when the id is not cached yet. Catalogues of different languages describe the same events, so they share ids. Whichever language reads an id first therefore decides the text for every later caller in the process.

Take event 0x1200005, with "Disk full" in the enu catalogue and "Platte voll" in the ger one. Under the present lines, a call with "enu" reads section "1200000" and stores key "1200005" with "Disk full". A following call with "ger" finds that key and never builds the ger path, so the template is still "Disk full". With the language in the key, the first call stores "enu/1200005". The second call misses on "ger/1200005", reads the ger catalogue and gets "Platte voll".

The cache matters even more for the fallback. An id without a template is remembered with an empty value, because a log may hold the same unknown event many times. If ger lacked an event and the mark were stored under the bare id, the following enu lookup would find that empty mark and not read its own catalogue. The fallback would then quietly yield nothing, so separating the languages in the cache is a precondition of this feature.

I see two ways to separate them: one hash per language, or one hash whose keys carry the language. One hash per language needs a container of hashes and a loop to free them. A prefix keeps the single eventHash and the single free in LogEventCacheReset. I choose the prefix, written as the language and a slash. ReadSectionInto then needs the prefix as well, since it copies a whole section into the cache, and it must still look up each value in its temporary hash under the unprefixed name.

The unprefixed id is still needed elsewhere in LogEventTextGet. The error "event %s not found in %s" prints the key, and the section name comes from the id alone. I therefore keep key as it is and add cacheKey for the three places that touch eventHash: the first lookup, the lookup after the section is read, and the empty mark. Both error messages keep their present wording.

For the setting itself, UpdateLogToText takes no arguments and UpdateLogRecordToText has a fixed signature that tests and a fuzz target call. Changing either would reach beyond this file. An environment variable fits, because the log sink already takes its copy file from UPDATER_LOG. I call the new one UPDATER_LOG_LANG. When it is unset or empty, the language is "enu", which is what the conversion passes today.

The value becomes one folder name in the catalogue path, so I accept only something that looks like one: 1 to 16 ASCII letters, digits, '-' or '_'. Names such as "ger" or "pt_BR" pass, while "ger/events" does not, because of the slash. A refused value is logged and the conversion goes on in "enu". A misspelt setting is no reason to stop a migration step, and the English log is still useful.

A well-formed name may also have no catalogue. If I passed it straight on, each distinct event id would try to read a file that is not there and log its own "section not found" error before the fallback. I would rather check once, with steps::Exists on the mapped path, then log a single message and use "enu". To keep the checked path and the read path identical, both come from one small helper, CataloguePath.

Choosing the language for every record would repeat that check, and for a bad setting the message too. The choice is therefore kept in textLang after the first call, with the same lifetime as the templates. LogEventCacheReset has to clear it as well, otherwise a test that changes the variable between cases would keep seeing the earlier language. Changing the variable in the middle of a process without a reset has no effect once the language has been chosen, which suits a one-shot migration.

The fallback belongs in the conversion and not in LogEventTextGet. The header promises the template from the catalogue of lang, or null when there is none, and a caller that asks for one language should be able to rely on that. A helper, EventMessage, asks for the chosen language first. When the result is null and that language is not already "enu", it asks again with "enu". The second condition avoids repeating the same failing lookup in the default case.

Suppose UPDATER_LOG_LANG is "ger" and the log also holds event 0x1200006, which only the enu catalogue describes. The present lines ignore the variable and write the English text. The new lines store an empty "ger/1200006" and log one error that names the ger catalogue. They then read the enu section and use its text, so the record keeps its line. When the same event comes again, both answers are already cached.

If neither catalogue knows the event, EventMessage returns null, and the existing test on message skips the line as it does now. The level words "err", "warning" and "info" are not catalogue texts, so they stay English; anything that filters the text logs on them probably depends on that. The returned message is still allocated by LogEventTextGet, so its ownership does not change, and no message is lost between the two calls because the second happens only after a null.

Tests should pin down four things. Two LogEventTextGet calls for one id in two languages each return their own text, in either order. With the variable set to "ger", the conversion writes the German text where it exists and the enu text where it does not. A malformed name or one without a catalogue gives the same output as no variable, with one logged message. Each case has to call LogEventCacheReset after changing the variable. The existing test cases that pass "enu" should hold as they are.

@@ -39,8 +39,18 @@
 // Big-endian: bytes 0x01 0x02 give 258.
 uint16_t Be16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// The event templates read so far, for the life of the process.
+// This environment variable names the catalogue that the text logs take their messages from, such
+// as "ger". Without it, or when it names no usable catalogue, the messages are in kDefaultLang.
+constexpr char kTextLangEnv[] = "UPDATER_LOG_LANG";
+constexpr char kDefaultLang[] = "enu";
+constexpr size_t kMaxLangSize = 16;
+
+// The event templates read so far, for the life of the process. The catalogues of all languages
+// share their event ids, so each key begins with its language: "enu/1A2B3C4".
 NLIBC_SZHASH* eventHash = nullptr;
+
+// The language that TextLang chose; empty until it is first asked.
+std::string textLang;
 
 // Reads records from `at` while `more(offset of the length field)` holds.
 template <typename More>
@@ -65,9 +75,10 @@
   return buf;
 }
 
-// Reads `section` of `path` and adds its entries to *cache: the number of entries the section
-// has (0 when it is absent or empty), or -1.
-int ReadSectionInto(const std::string& path, const std::string& section, NLIBC_SZHASH** cache) {
+// Reads `section` of `path` and adds its entries to *cache, each key with `prefix` before it: the
+// number of entries the section has (0 when it is absent or empty), or -1.
+int ReadSectionInto(const std::string& path, const std::string& section, const std::string& prefix,
+                    NLIBC_SZHASH** cache) {
   std::unique_ptr<NLIBC_SZHASH, decltype(&NLIBCSzHashFree)> read(NLIBCSzHashAlloc(2048), &NLIBCSzHashFree);
   std::unique_ptr<NLIBC_SZLIST, decltype(&NLIBCSzListFree)> keys(NLIBCSzListAlloc(0), &NLIBCSzListFree);
   if (!read || !keys) return -1;
@@ -84,9 +95,60 @@
   keys.reset(list);
   for (int i = 0; i < count; ++i) {
     const char* key = NLIBCSzListGet(keys.get(), i);
-    if (NLIBCSzHashSetValue(cache, key, NLIBCSzHashGetValue(read.get(), key)) < 0) return -1;
+    const std::string cached = prefix + key;
+    if (NLIBCSzHashSetValue(cache, cached.c_str(), NLIBCSzHashGetValue(read.get(), key)) < 0) return -1;
   }
   return found;
+}
+
+// The event text catalogue of `lang`, not yet mapped by steps::Sys.
+std::string CataloguePath(const std::string& lang) {
+  return std::string(paths::kEventTextsDir) + lang + "/events";
+}
+
+// True for a name that can be a catalogue's folder: 1 to kMaxLangSize ASCII letters, digits, '-'
+// or '_'.
+bool IsLangName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxLangSize) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// The language of the text logs, chosen at the first call and kept until LogEventCacheReset, so a
+// setting that cannot be used is logged once and not for every record.
+const std::string& TextLang() {
+  if (!textLang.empty()) return textLang;
+  textLang = kDefaultLang;
+  const char* wanted = std::getenv(kTextLangEnv);
+  if (!wanted || !*wanted) return textLang;
+  if (!IsLangName(wanted)) {
+    platform::Log(LOG_ERR, "%s is not a language name, using %s", kTextLangEnv, kDefaultLang);
+    return textLang;
+  }
+  const std::string catalogue = CataloguePath(wanted);
+  if (!steps::Exists(steps::Sys(catalogue))) {
+    platform::Log(LOG_ERR, "no event texts at %s, using %s", catalogue.c_str(), kDefaultLang);
+    return textLang;
+  }
+  textLang = wanted;
+  return textLang;
+}
+
+// The message of a record's event in the language of the text logs, or in kDefaultLang when that
+// catalogue lacks the event. Newly allocated (free()), or null when neither has it.
+char* EventMessage(unsigned long eventId, const std::string (&texts)[6]) {
+  auto get = [&](const char* lang) {
+    return LogEventTextGet(eventId, lang, texts[2].c_str(), texts[3].c_str(), texts[4].c_str(),
+                           texts[5].c_str());
+  };
+  const std::string& lang = TextLang();
+  char* message = get(lang.c_str());
+  if (!message && lang != kDefaultLang) message = get(kDefaultLang);
+  return message;
 }
 
 }  // namespace
@@ -122,6 +184,8 @@
   // The next LogEventTextGet allocates a fresh cache.
   NLIBCSzHashFree(eventHash);
   eventHash = nullptr;
+  // The next record converted reads the language setting again.
+  textLang.clear();
 }
 
 }  // namespace steps
@@ -141,6 +205,8 @@
                       const char* p4) {
   if (!lang) return nullptr;
   const std::string key = Hex(eventId);
+  const std::string prefix = std::string(lang) + "/";
+  const std::string cacheKey = prefix + key;
   // Templates are grouped in catalogue sections by the id's bits above the low 20: 0x1234567 is
   // looked up in section "1200000".
   const std::string section = Hex(eventId & ~0xFFFFFUL);
@@ -148,19 +214,19 @@
     platform::Log(LOG_ERR, "malloc event hash failed");
     return nullptr;
   }
-  const char* tmpl = NLIBCSzHashGetValue(eventHash, key.c_str());
+  const char* tmpl = NLIBCSzHashGetValue(eventHash, cacheKey.c_str());
   if (!tmpl) {
-    const std::string catalogue = std::string(paths::kEventTextsDir) + lang + "/events";
+    const std::string catalogue = CataloguePath(lang);
     // The section is read into a hash of its own: the read returns the key count of the hash it
-    // fills, and the cache already holds the keys of other sections.
-    const int found = ReadSectionInto(steps::Sys(catalogue), section, &eventHash);
+    // fills, and the cache already holds the keys of other sections and languages.
+    const int found = ReadSectionInto(steps::Sys(catalogue), section, prefix, &eventHash);
     if (found <= 0) {
       platform::Log(LOG_ERR, "section %s not found in %s", section.c_str(), catalogue.c_str());
     }
-    tmpl = found > 0 ? NLIBCSzHashGetValue(eventHash, key.c_str()) : nullptr;
+    tmpl = found > 0 ? NLIBCSzHashGetValue(eventHash, cacheKey.c_str()) : nullptr;
     if (!tmpl) {
-      // Remembered as empty: a log holds the same unknown event many times.
-      NLIBCSzHashSetValue(&eventHash, key.c_str(), "");
+      // Remembered as empty for this language: a log holds the same unknown event many times.
+      NLIBCSzHashSetValue(&eventHash, cacheKey.c_str(), "");
       if (found > 0) platform::Log(LOG_ERR, "event %s not found in %s", key.c_str(), catalogue.c_str());
       return nullptr;
     }
@@ -217,8 +283,7 @@
     texts[i] = texts[i].c_str();  // a text ends at its first NUL
     at += textLen[i];
   }
-  char* message =
-      LogEventTextGet(eventId, "enu", texts[2].c_str(), texts[3].c_str(), texts[4].c_str(), texts[5].c_str());
+  char* message = EventMessage(eventId, texts);
   if (message && *message) {
     // Level 3 is "err", 2 is "warning", any other value "info".
     const char* word = level == 3 ? "err" : level == 2 ? "warning" : "info";
